A progress bar's position is advanced locally every frame, but the UI is not told when that brings the bar to empty or full. A receiver that wants to react to a finished bar has to keep polling it. When the local advance brings a bar to either end, the UI should get the usual bar-changed message for it, once per arrival and not again while the bar rests there.

MissionCliAdvanceProgress adds seconds times rate to the position of each listed bar, holds the result within 0 to 1 and stores it. It does nothing else, so arriving at an end is silent. The game view calls this function with the elapsed seconds, and the mission progress UI reads a bar through MissionCliGetProgressBar. A receiver that works from messages therefore has no signal for the moment when a bar fills or empties through its own rate. That moment is known exactly here, because the old and the new position are both at hand.

I report an arrival when the new position differs from the stored one and equals 0 or 1. Take a bar at 0.9 with rate 0.25 and a step of one second. The sum is 1.15, which is held at 1. Today 1 is stored and no message goes out, whereas with the change MISSION_UI_MSG_BAR_CHANGED goes out with the bar's id. One second later the sum is 1.25, which is held at 1 again. The stored position is already 1, so nothing is sent. Testing only whether the position was clamped would be wrong in two ways: it would repeat the message every frame for a full bar with a positive rate, and it would miss a bar that lands exactly on 1, such as 0.75 plus 0.25.

I considered setting the rate to 0 on arrival, which would also stop repeats, but the rate is part of the bar's data and receivers may read it. A separate message id would have to be learned by every receiver first. The existing bar-changed message already means that the bar should be read again, and its payload is just the id, so it fits. Receivers probably handle an extra one like any server update, though that still has to be checked for any that assume the server caused it.

The broadcast should not happen inside the loop over barList. A receiver could otherwise run while some bars have moved and others have not, and any change to the list during the call would disturb the iteration. I collect the ids first and send the messages once every bar has been advanced. An array of MISSION_PROGRESS_BARS entries is large enough as long as each id is listed at most once, which holds because creation refuses a taken id. This also avoids a per-frame allocation. The step for a single bar moves into a small helper that returns whether the bar has arrived, which keeps the loop short.

A bar whose stored position is outside the range, say 1.5 with rate 0, is brought to 1 by the next advance and now produces one message, which is right because its readable position has changed. A bar at 0.5 with rate 0 stays silent, and so does a full bar that starts to move down. A test should pin one message on arrival at each end, none on the following step, none for movement between the ends, and that a receiver reads the final position during the broadcast.

@@ -48,6 +48,22 @@
     if (!bar)
         LOG_AT(2, "Mission: %s of progress bar %u, which does not exist, dropped", what, id);
     return bar;
+}
+
+// Moves a bar by its rate and holds it within 0 to 1. The result is true only for the step that
+// brings the bar to 0 or 1; a bar that already rests there gives false.
+bool MissionclockAdvanceBar(MissionCliProgressBar* bar, float seconds)
+{
+    // The rate is per second and may be negative. From 0.9 at rate 0.25, one second gives
+    // 1.15, which is held at 1.
+    float position = bar->position + seconds * bar->rate;
+    if (position > 1.0f)
+        position = 1.0f;
+    if (position < 0.0f)
+        position = 0.0f;
+    const bool arrived = position != bar->position && (position == 0.0f || position == 1.0f);
+    bar->position = position;
+    return arrived;
 }
 
 void MissionclockChatLine(const char16_t* text, const char16_t* text2, uint32_t colour)
@@ -163,17 +179,17 @@
 void MissionCliAdvanceProgress(float seconds)
 {
     MissionCliHudState* hud = MissionclockHud();
+    // An id is listed at most once, so there is room for every bar.
+    uint32_t arrived[MISSION_PROGRESS_BARS];
+    unsigned arrivedCount = 0;
     for (uint32_t id : hud->barList) {
-        MissionCliProgressBar* bar = hud->progressBars[id].get();
-        // The rate is per second and may be negative. From 0.9 at rate 0.25, one second gives
-        // 1.15, which is held at 1.
-        float position = bar->position + seconds * bar->rate;
-        if (position > 1.0f)
-            position = 1.0f;
-        if (position < 0.0f)
-            position = 0.0f;
-        bar->position = position;
-    }
+        if (MissionclockAdvanceBar(hud->progressBars[id].get(), seconds))
+            arrived[arrivedCount++] = id;
+    }
+    // Sent after the loop, so that receivers find every bar advanced and the list is not being
+    // walked while they run.
+    for (unsigned i = 0; i < arrivedCount; ++i)
+        MissionclockBroadcastBar(MISSION_UI_MSG_BAR_CHANGED, arrived[i]);
 }
 
 void MissionCliOnClockStart(const char16_t* caption, uint32_t flags, uint32_t elapsed,
